In screensaver mode, the knowledge of which messages count as input is split between two functions. One lists the messages that may end the saver. The other lists again, by message number, those that the grace period after a monitor-power command holds back. Someone who adds an input or changes one has to keep both lists in step, and nothing warns them if they forget. Please restructure the filter so that each message's meaning to the saver is decided in one place and both decisions follow from it. Behaviour must stay exactly as it is for every message.

Today `Filter` switches directly on `m.message`, and its case labels carry two kinds of information at once: which messages matter to the saver, and what is done about them. `EndCheck` then looks at `m.message` a second time and builds `graceApplies` from its own list: `WM_ACTIVATEAPP`, `WM_CLOSE` and `WM_MOUSEMOVE`. The two lists describe the same inputs, but nothing ties them together.

The risk lies in the next change. In the switch, `WM_CLOSE` shares one group of labels with the key and button messages, as if they were all alike, yet `EndCheck` treats the close differently during the grace period. Somebody who adds a label to that group gets an input that ignores the grace, without ever having decided so. The compiler cannot help, because both lists are made of plain integer constants.

I want one function that says what a message is to the saver, with an enum for the answer. The kinds follow from the behaviour that exists: the window being made, a system command that is consumed, a deliberate press, a close or lost activation, a mouse move, and everything else. `Press` and `Leave` need to be separate because the grace period is the only thing that distinguishes them. `Move` is separate because the mouse case does its own position handling before it asks `EndCheck`.

A smaller remedy would be to pass a grace flag from each case into `EndCheck`. That changes the signature of a member function, which is declared in the class header, and it still leaves the meaning of a message spread over the cases. A static table of message numbers would not fit well either, because two of the messages need `wParam` as well: `WM_ACTIVATEAPP` matters only when it is 0, and `WM_SYSCOMMAND` only for four commands. A switch in a file-local function handles both conditions naturally.

The classifier can sit in the unnamed namespace next to the constants, since it needs nothing but the message. I keep the reads of the application's monitor-power fields inside `EndCheck`, where they already are. A free function might not have the same access to them, and moving them would gain nothing. `EndCheck` classifies the message once more instead of receiving the kind, which costs one short switch and leaves its signature alone.

For activation, the present case returns `m.wParam == 0 && EndCheck(app, m)`. In the new form a nonzero `wParam` is classified as `Ignored` and `Filter` returns false, while 0 becomes `Leave` and goes to `EndCheck`. The old `graceApplies` expression did not look at `wParam`, but a gained activation never got as far as `EndCheck` from that case, so reading the grace from the kind loses nothing. The four system commands, `SC_CLOSE`, `SC_NEXTWINDOW`, `SC_PREVWINDOW` and `SC_SCREENSAVE`, still set `*result` to 0 and return true. Any other command, `SC_MONITORPOWER` for instance, still returns false and takes the normal path.

Take a close for the main window that arrives 400 ms after a noted monitor-power command. Under the present lines `graceApplies` is true because the message is `WM_CLOSE`, 400 is less than `kMonitorPowerGraceMs` at 1000, and `EndCheck` returns false early. Under the new lines the message is a `Leave`, `graceApplies` is true again, and the same early return is taken. A `WM_KEYDOWN` at the same moment gives false for `graceApplies` in both forms, so the grace does not hold it back: now because the key is absent from a list, afterwards because it is a `Press`.

I also want the switch in `Filter` to do without a `default` label. With a scoped enum and every kind named, the usual compiler warning for unhandled enumerators can point at this switch when somebody adds a kind and forgets to act on it. `Ignored` therefore breaks out, and a single `return false` follows the switch. The classifier itself does keep a `default`, because message numbers are an open set and most of them mean nothing to the saver. The early return on `mClosing` stays ahead of everything, so once the saver is ending no message is classified in `Filter` at all.

The window procedure asks this filter first about every message and returns `result` whenever the filter says the message is consumed. The pair of return value and `*result` is therefore the contract to preserve, and no caller has to change. The bodies for window creation and for mouse moves keep their statements; only their labels differ. The order in which `EndCheck` tests things also stays: the check for another window comes before the grace.

Any tests that exist for the filter should pass unmodified, which is the first thing to confirm. A good test for this structure goes through the messages with the monitor-power tick just set and checks that a lost activation and a close do not end the saver, while a key and each of the three button presses do. A second one should send `WM_ACTIVATEAPP` with `wParam` 1 outside the grace and expect no ending, and send `WM_SYSCOMMAND` once with `SC_SCREENSAVE` and once with `SC_MONITORPOWER`, expecting only the former to be consumed.

@@ -17,38 +17,66 @@
 // After a monitor-power command, activation, close and mouse moves are ignored this long.
 constexpr uint32_t kMonitorPowerGraceMs = 1000;
 
+// What a message is to the saver.
+enum class SaverInput
+{
+    Ignored, // nothing: it takes the normal path
+    Created, // the window was made
+    Command, // a system command that is consumed
+    Press,   // a key or mouse button: the grace does not hold it back
+    Leave,   // a close or the activation lost: ignored within the grace
+    Move,    // the mouse: the first moves are swallowed, later ones ignored within the grace
+};
+
+SaverInput ClassifySaverInput(const Message& m)
+{
+    switch (m.message)
+    {
+    case WM_CREATE:
+        return SaverInput::Created;
+    case WM_ACTIVATEAPP:
+        return m.wParam == 0 ? SaverInput::Leave : SaverInput::Ignored;
+    case WM_CLOSE:
+        return SaverInput::Leave;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return SaverInput::Press;
+    case WM_SYSCOMMAND:
+        if (m.wParam == SC_CLOSE || m.wParam == SC_NEXTWINDOW || m.wParam == SC_PREVWINDOW ||
+            m.wParam == SC_SCREENSAVE)
+            return SaverInput::Command;
+        return SaverInput::Ignored;
+    case WM_MOUSEMOVE:
+        return SaverInput::Move;
+    default:
+        return SaverInput::Ignored;
+    }
+}
+
 } // namespace
 
 bool ScreenSaverFilter::Filter(KavoAppBase* app, const Message& m, int64_t* result)
 {
     if (mClosing) return false;
-    switch (m.message)
+    switch (ClassifySaverInput(m))
     {
-    case WM_CREATE:
+    case SaverInput::Created:
         if (!mInitialized)
         {
             mInitialized = true;
             mPositionKnown = LastMousePosition(mLastX, mLastY) || !PointerKnownOnlyFromMoves();
         }
         return false;
-    case WM_ACTIVATEAPP:
-        return m.wParam == 0 && EndCheck(app, m);
-    case WM_CLOSE:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case SaverInput::Press:
+    case SaverInput::Leave:
         return EndCheck(app, m);
-    case WM_SYSCOMMAND:
-        if (m.wParam == SC_CLOSE || m.wParam == SC_NEXTWINDOW || m.wParam == SC_PREVWINDOW ||
-            m.wParam == SC_SCREENSAVE)
-        {
-            *result = 0;
-            return true;
-        }
-        return false;
-    case WM_MOUSEMOVE:
+    case SaverInput::Command:
+        *result = 0;
+        return true;
+    case SaverInput::Move:
     {
         int x = LowWord(m.lParam), y = HighWord(m.lParam);
         if (!mPositionKnown)
@@ -72,15 +100,17 @@
         }
         return EndCheck(app, m);
     }
-    default:
-        return false;
+    case SaverInput::Ignored:
+        break;
     }
+    return false;
 }
 
 bool ScreenSaverFilter::EndCheck(KavoAppBase* app, const Message& m)
 {
     if (app && m.window != app->mHWnd) return false;
-    bool graceApplies = m.message == WM_ACTIVATEAPP || m.message == WM_CLOSE || m.message == WM_MOUSEMOVE;
+    SaverInput input = ClassifySaverInput(m);
+    bool graceApplies = input == SaverInput::Leave || input == SaverInput::Move;
     if (app && graceApplies && app->mMonitorPowerNoted &&
         Clock::Get().Ticks() - app->mMonitorPowerTick < kMonitorPowerGraceMs)
         return false;
